The checks of the presentation parameters walk 48 combinations inside one test, and the refused screen sizes share one test with the missing-device check. When something fails, the runner names only the whole test. A few checks carry no label at all, and a crash in one combination loses those after it. I want each presentation combination and each refused size to run, pass, fail and be selectable on its own, under a name that says what it is. No present check may be lost. Test names change, so filters on the old ones must follow.

PresentationFollowsTheSettingsAndTheAdapter is five nested loops over screen mode, contrast, multisampling support, colour depth and A1R5G5B5 support. That makes 2 × 2 × 2 × 3 × 2 = 48 starts of the renderer, and GoogleTest knows them as a single test. A combination that goes wrong turns the whole test red, and there is no way to run just that combination under a debugger.

To make up for this, the loop builds a string called what and streams it into nearly every check. Two checks do without it: those on AutoDepthStencilFormat and PresentationInterval. If the depth format were wrong in only one of the 48 combinations, the failure would show the two values and nothing that says which combination produced them. The D3DERR_INVALIDCALL check in the screen size loop has the same gap, although its two neighbours print the width and height.

The loop also does the fixture's work by hand. It resets g_caps, makes the CPRender itself, and at the end resets m_render, releases g_made and sets it to null. That final g_made->Release() has no null test. If Start ever refused before calling the factory, g_made would still be null there, the process would probably crash, and the remaining combinations would never be tried.

StartRefusesWithoutADeviceOrWithABadScreenSize mixes two subjects. It first checks a factory that returns nothing, and then loops over three sizes. The name of a failing run does not say which half broke, and the sizes only appear in the message text.

GoogleTest's value-parameterised tests fit this need exactly. Each parameter becomes a separate test with its own SetUp and TearDown, its own result and its own name. SCOPED_TRACE inside the existing loops would be a smaller change and would fix the missing labels, but it would leave one result for 48 combinations and no way to select one, so I do not take it.

I split the presentation cases by screen mode, because the loop body is already an if and else on full with hardly anything shared between the branches. The parameter is therefore a tuple of the other four values, and testing::Combine produces 24 of them. Two TEST_P bodies over 24 cases give the same 48 starts as today. The windowed body then reads as what it claims: whatever the contrast, the adapter and the depth are, the result is one fixed set of parameters.

What both modes share goes into the PresentationTest fixture. StartCase copies the case into g_caps and Config and calls the fixture's Start, and ExpectCommonParameters holds the depth format and the presentation interval. Deriving from RenderTest means the Config fields are restored and the device is released in the way the file's opening comment describes, so the manual cleanup can go. The cases also rely on g_caps being back at its defaults before each test. The fixture's SetUp probably does that already, but it is worth confirming, since the loop's own reset disappears.

Take full screen, contrast 1, multisampling offered, 16 bits and no A1R5G5B5 support. The expected format is D3DFMT_UNKNOWN, so Start must return false, and msaa is false even though the adapter offers it and contrast is set. Today a wrong BackBufferFormat here is reported under the big test with the label "full contrast 1 msaa bpp 16". With the new form, the failing test is itself called FullScreenFollowsTheSettingsAndTheAdapter/Contrast1MsaaBpp16, and the expected values are the same.

With 32 bits instead of 16 and everything else equal, the format is D3DFMT_A8R8G8B8 and Start must succeed. All three conditions for multisampling hold, so MultiSampleType is D3DMULTISAMPLE_NONMASKABLE. MultiSampleQuality is 1, because the case offers 2 quality levels. The antialias render state must still read 0 after the start. Each of these expectations carries over unchanged, including the conditions under which the quality and the render state are looked at.

The failed start needs care, because the checks read m_render->PresentParameters() even when Start returns false. That works today because the loop keeps the CPRender it made regardless of the result. The fixture's Start also creates m_render before it returns the renderer's own answer, so the object is there in both outcomes. The read of g_made stays guarded by started.

For the screen sizes I use a small record with a name, a width and a height. GoogleTest accepts only letters, digits and underscores in a parameter's name, and a height of -1 would put a minus sign into one derived from the numbers. So the cases are called ZeroWidth, NegativeHeight and OversizedWidth. A PrintTo overload writes that name, which lets testing::PrintToStringParamName produce the suffix. It also keeps the default byte dump of the record, pointer included, out of the test listing.

In the NegativeHeight case, the width is 640 and the height is -1. Today it is the second turn of a loop, and a missing D3DERR_INVALIDCALL would give no hint that this size was the one. As its own test, the name gives the size away, and the checks on the log also print what was captured, so one can see whether the report is absent or just worded differently. The three sizes stay exactly as they are. I am not adding others, because these lines do not establish what the device says about them.

The names of the tests are the one thing that people outside the file can notice. The presentation cases move to the PresentationTest suite under the prefix Settings, the sizes move to BadScreenSizeTest under Sizes, and the missing-device test becomes StartRefusesWithoutADevice. A filter of RenderTest.* no longer selects the first two groups, and any script that spells out an old name needs updating. If the build registers tests by discovery it will probably pick them up without help, but that still has to be checked.

Correctness here means that the count and the expectations match. There should be 48 presentation tests and three size tests, every name must be unique within its suite, and every check of the old loops must have a counterpart. The suffix includes contrast and depth as numbers and adds Msaa and A1r5g5b5 only when they are on, so no two of the 24 tuples share a name. The new code uses std::string, std::tuple and std::ostream directly, so I include their headers rather than relying on others to bring them in.

@@ -6,7 +6,8 @@
  * tests change and restores them, and Start and TearDown drop the renderer before releasing that
  * extra reference. The tests cover presentation parameters, refusal to start, the first frame and
  * shadow material, default states, anisotropy, display modes, the blur grid and the order of a
- * device reset.
+ * device reset. The presentation parameters and the refused screen sizes are parameterised, so each
+ * of their cases runs, and is named, as a test of its own.
  */
 #include "Render/Render.h"
 
@@ -22,6 +23,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -82,80 +86,117 @@
     float m_savedAniso = 0;
 };
 
-TEST_F(RenderTest, PresentationFollowsTheSettingsAndTheAdapter)
-{
-    // All 48 combinations of screen mode, contrast, MSAA support, depth and A1R5G5B5 support.
-    for (bool full : {false, true})
-        for (int contrast : {0, 1})
-            for (bool msaaOffered : {false, true})
-                for (int bpp : {16, 24, 32})
-                    for (bool a1 : {false, true}) {
-                        g_caps = NullDevice::DefaultCaps();
-                        g_caps.multiSampleQualityLevels = msaaOffered ? 2 : 0;
-                        g_caps.a1r5g5b5 = a1;
-                        Config::fullScreen = full;
-                        Config::contrast = contrast;
-                        Config::screenBPP = bpp;
-                        const std::string what = std::string(full ? "full" : "windowed") + " contrast " +
-                                                 std::to_string(contrast) + (msaaOffered ? " msaa" : "") + " bpp " +
-                                                 std::to_string(bpp) + (a1 ? " a1r5g5b5" : "");
-                        // This bypasses Start, so the device made from this iteration's caps is
-                        // released by hand at the end of the iteration.
-                        m_render = std::make_unique<CPRender>(MakeNullDevice);
-                        const bool started = m_render->Start();
-                        const D3DPRESENT_PARAMETERS& p = m_render->PresentParameters();
-                        if (!full) {
-                            EXPECT_TRUE(started) << what;
-                            EXPECT_EQ(D3DFMT_A8R8G8B8, p.BackBufferFormat) << what;
-                            EXPECT_EQ(1, p.Windowed) << what;
-                            EXPECT_EQ(D3DMULTISAMPLE_NONE, p.MultiSampleType) << what << ": windowed never multisamples";
-                            EXPECT_EQ(0u, p.Flags) << what;
-                        } else {
-                            // Full screen at 16 bits needs A1R5G5B5 support; without it the format
-                            // is unknown and Start must fail.
-                            const D3DFORMAT format = bpp != 16 ? D3DFMT_A8R8G8B8
-                                                               : (a1 ? D3DFMT_A1R5G5B5 : D3DFMT_UNKNOWN);
-                            EXPECT_EQ(format, p.BackBufferFormat) << what;
-                            EXPECT_EQ(format != D3DFMT_UNKNOWN, started) << what;
-                            EXPECT_EQ(0, p.Windowed) << what;
-                            EXPECT_EQ(D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL, p.Flags) << what;
-                            // Multisampling needs all three: the adapter offers it, contrast is
-                            // non-zero and the format is known.
-                            const bool msaa = msaaOffered && contrast != 0 && format != D3DFMT_UNKNOWN;
-                            EXPECT_EQ(msaa, m_render->IsMultisampling()) << what;
-                            EXPECT_EQ(msaa ? D3DMULTISAMPLE_NONMASKABLE : D3DMULTISAMPLE_NONE, p.MultiSampleType)
-                                << what;
-                            if (msaa) {
-                                EXPECT_EQ(1u, p.MultiSampleQuality) << what << ": quality levels - 1";
-                            }
-                            if (started) {
-                                // Even with a multisampled back buffer, the antialias render state
-                                // is left off after start.
-                                EXPECT_EQ(0u, g_made->RenderState(D3DRS_MULTISAMPLEANTIALIAS)) << what;
-                            }
-                        }
-                        EXPECT_EQ(D3DFMT_D16, p.AutoDepthStencilFormat);
-                        EXPECT_EQ(D3DPRESENT_INTERVAL_IMMEDIATE, p.PresentationInterval);
-                        m_render.reset();
-                        g_made->Release();
-                        g_made = nullptr;
-                    }
-}
-
-TEST_F(RenderTest, StartRefusesWithoutADeviceOrWithABadScreenSize)
+// The contrast setting, whether the adapter offers multisampling, the colour depth setting, and
+// whether the adapter accepts A1R5G5B5.
+using PresentationCase = std::tuple<int, bool, int, bool>;
+
+class PresentationTest : public RenderTest, public testing::WithParamInterface<PresentationCase> {
+protected:
+    // Puts the case into the caps and the settings, then starts; false when Start refuses.
+    bool StartCase(bool full)
+    {
+        const auto [contrast, msaaOffered, bpp, a1] = GetParam();
+        g_caps.multiSampleQualityLevels = msaaOffered ? 2 : 0;
+        g_caps.a1r5g5b5 = a1;
+        Config::fullScreen = full;
+        Config::contrast = contrast;
+        Config::screenBPP = bpp;
+        return Start();
+    }
+    // The parameters that neither the screen mode nor the case changes.
+    void ExpectCommonParameters() const
+    {
+        const D3DPRESENT_PARAMETERS& p = m_render->PresentParameters();
+        EXPECT_EQ(D3DFMT_D16, p.AutoDepthStencilFormat);
+        EXPECT_EQ(D3DPRESENT_INTERVAL_IMMEDIATE, p.PresentationInterval);
+    }
+};
+
+// The end of a case's test name, such as "Contrast1MsaaBpp16A1r5g5b5"; GoogleTest allows no spaces
+// or punctuation in it.
+std::string PresentationCaseName(const testing::TestParamInfo<PresentationCase>& info)
+{
+    const auto [contrast, msaaOffered, bpp, a1] = info.param;
+    return "Contrast" + std::to_string(contrast) + (msaaOffered ? "Msaa" : "") + "Bpp" + std::to_string(bpp) +
+           (a1 ? "A1r5g5b5" : "");
+}
+
+TEST_P(PresentationTest, WindowedIsTheSameInEveryCase)
+{
+    EXPECT_TRUE(StartCase(false));
+    const D3DPRESENT_PARAMETERS& p = m_render->PresentParameters();
+    EXPECT_EQ(D3DFMT_A8R8G8B8, p.BackBufferFormat);
+    EXPECT_EQ(1, p.Windowed);
+    EXPECT_EQ(D3DMULTISAMPLE_NONE, p.MultiSampleType) << "windowed never multisamples";
+    EXPECT_EQ(0u, p.Flags);
+    ExpectCommonParameters();
+}
+
+TEST_P(PresentationTest, FullScreenFollowsTheSettingsAndTheAdapter)
+{
+    const auto [contrast, msaaOffered, bpp, a1] = GetParam();
+    const bool started = StartCase(true);
+    const D3DPRESENT_PARAMETERS& p = m_render->PresentParameters();
+    // Full screen at 16 bits needs A1R5G5B5 support; without it the format is unknown and Start
+    // must fail.
+    const D3DFORMAT format = bpp != 16 ? D3DFMT_A8R8G8B8 : (a1 ? D3DFMT_A1R5G5B5 : D3DFMT_UNKNOWN);
+    EXPECT_EQ(format, p.BackBufferFormat);
+    EXPECT_EQ(format != D3DFMT_UNKNOWN, started);
+    EXPECT_EQ(0, p.Windowed);
+    EXPECT_EQ(D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL, p.Flags);
+    // Multisampling needs all three: the adapter offers it, contrast is non-zero and the format is
+    // known.
+    const bool msaa = msaaOffered && contrast != 0 && format != D3DFMT_UNKNOWN;
+    EXPECT_EQ(msaa, m_render->IsMultisampling());
+    EXPECT_EQ(msaa ? D3DMULTISAMPLE_NONMASKABLE : D3DMULTISAMPLE_NONE, p.MultiSampleType);
+    if (msaa) {
+        EXPECT_EQ(1u, p.MultiSampleQuality) << "quality levels - 1";
+    }
+    if (started) {
+        // Even with a multisampled back buffer, the antialias render state is left off after start.
+        EXPECT_EQ(0u, g_made->RenderState(D3DRS_MULTISAMPLEANTIALIAS));
+    }
+    ExpectCommonParameters();
+}
+
+// All 24 combinations, each run in both screen modes by the two tests above.
+INSTANTIATE_TEST_SUITE_P(Settings, PresentationTest,
+                         testing::Combine(testing::Values(0, 1), testing::Bool(), testing::Values(16, 24, 32),
+                                          testing::Bool()),
+                         PresentationCaseName);
+
+TEST_F(RenderTest, StartRefusesWithoutADevice)
 {
     EXPECT_FALSE(Start(MakeNothing));
     EXPECT_FALSE(m_render->IsRunning());
-    // Zero width, negative height and an oversized width must each be refused with a logged error.
-    for (auto [w, h] : {std::pair{0, 480}, {640, -1}, {20000, 480}}) {
-        Config::screenWidth = w;
-        Config::screenHeight = h;
-        LogCapture log;
-        EXPECT_FALSE(Start()) << w << "x" << h;
-        EXPECT_TRUE(log.Contains("Render\\PRender")) << w << "x" << h;
-        EXPECT_TRUE(log.Contains("D3DERR_INVALIDCALL"));
-    }
-}
+}
+
+// A screen size that must be refused with a logged error.
+struct BadScreenSize {
+    const char* name;
+    int32_t width, height;
+};
+
+// Only the name is printed, so that it can also end the test's name.
+void PrintTo(const BadScreenSize& size, std::ostream* out) { *out << size.name; }
+
+class BadScreenSizeTest : public RenderTest, public testing::WithParamInterface<BadScreenSize> {};
+
+TEST_P(BadScreenSizeTest, StartRefusesAndLogsTheError)
+{
+    const BadScreenSize& size = GetParam();
+    Config::screenWidth = size.width;
+    Config::screenHeight = size.height;
+    LogCapture log;
+    EXPECT_FALSE(Start()) << size.width << "x" << size.height;
+    EXPECT_TRUE(log.Contains("Render\\PRender")) << log.Text();
+    EXPECT_TRUE(log.Contains("D3DERR_INVALIDCALL")) << log.Text();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BadScreenSizeTest,
+                         testing::Values(BadScreenSize{"ZeroWidth", 0, 480}, BadScreenSize{"NegativeHeight", 640, -1},
+                                         BadScreenSize{"OversizedWidth", 20000, 480}),
+                         testing::PrintToStringParamName());
 
 TEST_F(RenderTest, StartShowsABlackFrameKeepsTheShadowMaterialAndPublishesTheDevice)
 {
